The test CancelOrAnEmptyNameWritesNothing checks only the returned result, and for just one kind of empty answer. It should also fail if a cancelled capture leaves a file in the folder it runs from, and cover an empty name that is not null, so that its name holds true.

The test promises two things in its name that its body does not check. It makes a folder with MakeTempDir("cancel") and stores the path in dir, but neither the command nor the chooser is given that path, and no check looks at it. The only expectation is that Run returns Cancelled. If the command returned Cancelled and still left a bitmap behind, the test would pass. The chooser also answers only with QString(), which is a null string, although CCaptureCommand documents Cancelled as covering both a cancelled dialog and a missing name.

Checking dir on its own would prove nothing, because the command has no reason to write there. With an empty answer there is no path to inspect either. The plausible stray outputs are a temporary file for an empty path, or a file under the suggested name, and both would be relative and so resolve against the working directory. I therefore make dir the working directory while the command runs and require it to be empty afterwards. The alternative is to compare listings of whatever directory the tests start in, but other programs may write there, so a fresh folder is more reliable.

The two answers are QString() and QString::fromStdString(std::string()). The second is empty but not null. Suppose the command tested isNull() where it should test isEmpty(). Under the present lines the null answer gives Cancelled and the mistake goes unnoticed. Under the new lines the second answer would carry on to saving with an empty path, and the result would probably no longer be Cancelled. A bitmap saved under a relative name is likewise missed today, while afterwards it makes is_empty(dir) false.

The working directory belongs to the whole process, so I remember the old one and restore it before the final check. The expectations inside the loop are EXPECT_EQ, which does not leave the function, so a mismatch still reaches the restoring call. PlugAndAddress, StoreTarget and MakeTempDir all run before the switch, so the setup is unaffected. The test needs the filesystem header, and the command itself should need no change, since its header already says that an empty result means no file.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 #include <QApplication>
+#include <filesystem>
 
 #include "app/ccapturecommand.h"
 #include "engine/apply/capturerequest.h"
@@ -144,11 +145,21 @@
     const Monitor m = PlugAndAddress("QV-B05");
     StoreTarget(kLeft, 0, kWidth, kHeight, TypeP);
     const std::string dir = hwtest::MakeTempDir("cancel");
+    // A file saved without a chosen path would have a relative name, so the command runs from a
+    // fresh folder, where such a file would show.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
     // Screen and conversion are both good, so the empty answer from the chooser is the only reason
-    // for the run to stop. It counts as Cancelled, not as a failed write.
-    CCaptureCommand command(Screen(),
-                            [](QWidget*, const QString&, const QStringList&) { return QString(); });
-    EXPECT_EQ(command.Run({m.handle, m.row}, nullptr), CCaptureCommand::Result::Cancelled);
+    // for the run to stop. It counts as Cancelled, not as a failed write, whether the string is
+    // null or merely empty.
+    for (const QString& answer : {QString(), QString::fromStdString(std::string())}) {
+        CCaptureCommand command(
+            Screen(), [&](QWidget*, const QString&, const QStringList&) { return answer; });
+        EXPECT_EQ(command.Run({m.handle, m.row}, nullptr), CCaptureCommand::Result::Cancelled)
+            << "null answer: " << answer.isNull();
+    }
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a file was written without a name";
 }
 
 TEST_F(CaptureCommand, AMatrixThatCannotBeLoadedIsRefusedBeforeAnyDialog)
